The Range Check dialog accepts limits in the wrong order. An operator can enter a numeric or date range whose Low lies above its High, press Enter, and the range is stored and switched on, although no value can satisfy it.

For numeric and date elements such a pair should be refused with a message, and the operator should stay in the dialog to correct it. Leaving with Esc must not replace the limits of a range already set with such a pair. Ranges with a blank limit, and ranges on alphanumeric elements, should keep working as they do today.

The loop in set_range ends in two ways. Esc leaves from either field, and Enter leaves when `at` points to High. Neither way looks at what the two fields hold. After the loop both texts go into range_low and range_high, put_pargs writes them to the element, and PF_RANGE is set unless the key was Esc.

A numeric element with Low "100" and High "20" shows the problem. Enter on High breaks out of the loop, both texts are stored and the bit is set. The element then carries a range check that no number can pass, and the mistake probably surfaces only when somebody tries to enter data in the finished screen. The dialog is the best place to catch it, because both limits are still in front of the operator.

The comparison has to follow the element's class, which set_range already holds in `cls`. Comparing the raw texts is wrong for numbers: "100" sorts before "20" as text, so the faulty pair would pass, while a correct range from "9" to "10" would be refused. Numbers need a comparison by value.

Converting with strtod is the obvious shortcut, but a limit can have up to 29 digits and a double is exact for only about 15 of them. Two long limits that differ in their last digits could convert to the same double, and a crossed pair would slip through. I therefore keep the digits as text. read_decimal splits a limit into sign, whole part and fraction, and drops leading zeros from the whole part and trailing zeros from the fraction. exceeds can then compare the lengths of the whole parts first, then their digits, then the fractions.

Signs need some care. When the signs differ, the first number is greater exactly when the second is negative. When both are negative, the greater magnitude is the smaller number, so exceeds swaps the operands. Low "-5" with High "-20" is thus compared as 20 against 5 and counts as crossed, while "-20" to "-5" is fine. A zero typed with a minus sign loses the sign, so "-0" and "0" are equal.

Dates are simpler. A date value comes back from value_field with its digits padded to 14, and the run-time library writes the current time year first, so the dialog's date digits probably have that order as well. Under that assumption a plain string comparison is chronological. Low "20250301000000" with High "20250201000000" is stored and switched on today; with the check, Enter on High brings up the message instead. Equal dates stay valid, since only a Low strictly above High counts as crossed.

Blank limits must not be caught by accident. An empty numeric text is not a number for read_decimal, so limits_crossed returns false and the pair is accepted as now. A blank date may come back as 14 zeros because of the padding, and any real Low would then look later than High. A date limit without a nonzero digit therefore counts as not entered. Whether a blank side means an open limit to the finished screen still has to be checked, but the dialog accepts it today and I see no reason to change that here.

Alphanumeric limits stay unchecked on purpose. Whether "a" lies above "Z" depends on how the finished screen compares text, and I don't know whether it folds case. A dialog that guesses wrongly would refuse ranges that work, which is worse than letting a doubtful one through. The same caution applies to a numeric text that is not a plain number: read_decimal reports false and the pair passes.

For the refusal I use errmsg and then `continue`, which keeps `at` on High. Falling through to the switch at the bottom of the loop would move the cursor to Low instead. High is the value the operator has just confirmed, so it is the likelier place for the slip, and Up, Down or Tab still lead to Low. The check belongs only on the Enter that would finish the dialog. Checking each time the cursor changes fields would interrupt somebody who is moving both limits upward and has so far typed only the new Low.

Esc needs separate thought. A field gives back its entry value on Esc, but that covers only the field the cursor is in. Suppose a range of 10 to 50 is already set, the operator types 500 into Low, presses Enter and then Esc on High. Today 500 and 50 are stored, and because Esc does not clear PF_RANGE, the crossed pair is live. Refusing Enter alone would leave that way in open.

So after the window has gone, set_range returns before storing anything when the key was Esc, PF_RANGE was already set and the limits are crossed. In the example the element keeps 10 and 50. I limit this to a range already set because the general rule, that the texts are stored whatever key ended the window, is deliberate and documented above the function. For a range not yet set, the texts are still stored but the bit stays off, so a crossed pair there checks nothing. The comment now states the exception.

An older definition may already contain a crossed range. Choosing Change and pressing Enter through both fields used to confirm it again; now the message appears until the limits are corrected. Esc still leaves and the element stays as it was. I think that is right, since the dialog should not approve such a range a second time, but the operator will notice the difference.

One thing to check on screen is that the Range Check window is current again once the message box has been read, because the next field run draws into the current window. The box probably restores the window beneath it, as a message raised from inside a dialog would need that in any case.

Tests should pin the refusal and the neighbouring cases that must still pass. For numbers, "100" to "20" must bring the message and leave PF_RANGE off until High is corrected, while "9" to "10", "-20" to "-5", equal limits and a blank High go straight through. Two long numbers differing only in the last digit would guard the exact comparison. For dates, one reversed pair and one blank limit are enough. For Esc, the case of 10 to 50 with Low changed to 500 should leave both the stored limits and the bit untouched, and an uncrossed pair left with Esc should still be stored.

@@ -12,6 +12,7 @@
 #include "screen/validation/value_fields.h"
 #include "wexlo.h"
 
+#include <cstddef>
 #include <string>
 
 namespace screen {
@@ -25,6 +26,60 @@
 
 void select_keys() { keys_w(K_F1, help_prompt, K_CR, select_prompt, K_ESC, exit_prompt, 0); }
 
+// A numeric limit taken apart for comparison. It can have up to 29 digits,
+// more than a double holds exactly, so the digits stay text.
+struct decimal {
+    bool negative = false;
+    std::string whole;      // without leading zeros, empty for 0
+    std::string fraction;   // without trailing zeros
+};
+
+// False for a text that is not a plain number, an empty one included.
+bool read_decimal(const std::string &s, decimal &d)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::string t = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    d.negative = t[0] == '-';
+    if (t[0] == '-' || t[0] == '+') t.erase(0, 1);
+    const std::size_t point = t.find('.');
+    d.whole = t.substr(0, point);
+    if (point != std::string::npos) d.fraction = t.substr(point + 1);
+    const std::string digits = d.whole + d.fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Where there is no other digit than 0, both calls erase the whole text.
+    d.whole.erase(0, d.whole.find_first_not_of('0'));
+    d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return true;
+}
+
+// True when a is greater than b.
+bool exceeds(const decimal &a, const decimal &b)
+{
+    if (a.negative != b.negative) return b.negative;
+    // Of two negative numbers the one with the smaller magnitude is greater.
+    const decimal &x = a.negative ? b : a;
+    const decimal &y = a.negative ? a : b;
+    if (x.whole.size() != y.whole.size()) return x.whole.size() > y.whole.size();
+    if (x.whole != y.whole) return x.whole > y.whole;
+    return x.fraction > y.fraction;
+}
+
+// A date limit left blank may come back as zeros only.
+bool no_date(const std::string &s) { return s.find_first_not_of('0') == std::string::npos; }
+
+// True when both limits are given and Low lies above High, so that no value
+// could pass the check. Alphanumeric limits are never reported: their order
+// depends on how the finished screen compares texts.
+bool limits_crossed(char cls, const std::string &low, const std::string &high)
+{
+    if (cls == 'D') return !no_date(low) && !no_date(high) && low > high;
+    if (cls != 'N') return false;
+    decimal l, h;
+    return read_decimal(low, l) && read_decimal(high, h) && exceeds(l, h);
+}
+
 // One value in a window of 3 rows by 32 columns at row 12, column 24; the
 // key that ended it.
 int one_value(const char *title, value_field &v)
@@ -37,8 +92,9 @@
 
 }
 
-// Edits both limits in one window. The texts are stored whatever key ended it, but the bit is set
-// only when that key was not Esc; Esc does not clear a bit set earlier.
+// Edits both limits in one window, which Enter does not end while Low lies above High. The texts
+// are stored whatever key ended it, except that Esc never puts such a crossed pair into a range
+// already set. The bit is set only when that key was not Esc; Esc does not clear a bit set earlier.
 void set_range(elemrec &e)
 {
     if (!process_wanted(e, PF_RANGE, " Range Check ? ")) return;
@@ -66,14 +122,24 @@
         disp_field(&low.f, REVVID);
         disp_field(&high.f, REVVID);
         value_field *at = &low;
-        // Enter on Low moves on to High and Enter on High finishes. Up, Down and Tab switch
-        // between the two fields, and Esc leaves from either.
+        // Enter on Low moves on to High and Enter on High finishes, unless the limits are
+        // crossed. Up, Down and Tab switch between the two fields, and Esc leaves from either.
         for (;;) {
             key = at->run(K_UP, K_DOWN, K_TAB);
             if (key == K_ESC) break;
-            if (key == K_CR && at == &high) break;
+            if (key == K_CR && at == &high) {
+                if (!limits_crossed(cls, low.value(), high.value())) break;
+                // The cursor stays on High, the value just confirmed.
+                errmsg("Low is Greater than High");
+                continue;
+            }
             at = at == &low ? &high : &low;
         }
+    }
+    // Esc gives back only the field it was typed in, so the other one may have crossed the limits.
+    // The bit of a range already set stays on, and so its stored limits must stay too.
+    if (key == K_ESC && (e.pflags & PF_RANGE) && limits_crossed(cls, low.value(), high.value())) {
+        return;
     }
     set_text(p.range_low, low.value());
     set_text(p.range_high, high.value());
